The device tests check what the game thread sees after a mode change or resize only in fragments. One test compares just the viewport's width, another just the screen width before the next frame, and no test reads the device's back buffer size. Side bars, a 4:3 game and several changes between two frames have no case at all. Please have these tests check the back buffer, screen size and, in full screen, the whole picture rectangle wherever they look at sizes, and cover those missing situations. Keep every existing check, since letterbox and cursor mistakes currently pass unnoticed.

The window thread only records a new back buffer, and the game thread takes it over in `BeginFrame`. After that, three things must agree: the back buffer size, the screen size and, in full screen, the letterbox viewport. The present tests read these in pieces, each with its own `w` and `h` locals, and each piece covers something different.

The gaps are concrete. In the switching test the only check of the full-screen picture is `LetterboxViewport().width` against 1920. A viewport 1920 wide with the wrong height or a stray vertical offset would pass. Before the first frame only `w` is compared with 0, and after `ResetToWindowSize` only `w` is compared with 1280 until the frame begins. `GetBackBufferSize` on the device is not read at all, although it is part of the same handover.

The letterbox is also tested in one direction only. The 1024 x 768 mode gives a 1280 x 720 game bars above and below, so `vp.y` is 96 and `vp.x` is 0. Nothing exercises a mode wider than the game, where the bars move to the sides and the cursor mapping has to subtract a horizontal offset. An implementation that forgot `x` would satisfy the present checks.

I want one way to ask for the state and an exact answer in each place. The fake already logs attempts as strings such as "create full 1280x1024 bb2", and comparing those reads well and fails readably. I follow that with `Sizes()`, which gives "back 1024x768 screen 1024x576", and `Picture()`, which gives "1024x576 at 0,96". All the numbers then appear in a single failure message.

The alternative is a helper that runs several `EXPECT_EQ` calls itself. Its failures would point at the helper's line, so each caller would need a trace to say which step went wrong. Returning a value keeps the assertion, and so the line number, in the test. For the cursor I return a pair, because those checks need tolerances or inequalities and text would not suit them.

`Picture()` is only for full screen. In a window the screen size is the client area, and whether the letterbox viewport is kept up to date there is not something I want the tests to promise. So I compare it only after a full-screen frame has begun, and the helper's comment says so. `Sizes()` is valid in both modes, and also before the first frame, where I expect zeros since the accessors report the last frame begun.

The main new case is a table of game shapes and modes. A 1280 x 720 game in 2560 x 1080 is limited by height: the picture is 1080 * 1280 / 720 = 1920 wide, which leaves (2560 - 1920) / 2 = 320 columns on each side. The expected text is "1920x1080 at 320,0". The same game in 800 x 600 is limited by width and gives "800x450 at 0,75". Under the present lines neither mode has its picture checked.

The table also has an 800 x 600 game, so the shape is not always 16:9. In 1920 x 1080 its picture is 1440 x 1080 with 240 columns on each side, and in 1280 x 1024 it is 1280 x 960 with 32 rows above. I chose modes whose results are whole numbers, so no case depends on a rounding rule that nothing here states.

For the cursor, the table maps the picture's top-left corner to (0, 0) and the middle of the back buffer to half of W / H and 0.5. Those two points fix both offset and scale. Where there are bars, the outer corners of the back buffer must fall outside the picture's range. I check only the direction there, in the same spirit as the existing check that row 10 maps to a negative y.

Timing deserves equal care. After a switch to full screen and before `BeginFrame`, the sizes must still read 1280 x 720, and after the switch back they must still read 1920 x 1080 until the next frame. The resize test gets the same treatment for the cursor: (320, 180) still maps to y = 180 / 720 = 0.25 before the frame and to 0.5 after it.

Several changes between two frames are another gap. If the client area goes to 640 x 360 and then to 960 x 540 with no frame between, the next frame should see only 960 x 540 and release the render targets once. The pending state is a single record with a generation number, so one release per frame is what the design implies. I also cover a resize followed directly by a switch, and a trip to the window and back between two frames. In the last case the sizes do not change, yet the targets still have to be released.

Two further sequences join what the present tests check separately. A window resized to 640 x 360 goes to full screen and back, and has to return with that size and place. There I set the fake's window rectangle along with its client size, because the saved rectangle comes from the former. A device lost in 1024 x 768 is then restored: it should be reset once in that same mode, and the next frame should show the same picture.

I deliberately leave one place alone. When full screen fails at creation and the user accepts windowed mode, the sizes depend on which rectangle, if any, is restored at that point, and that still has to be checked. I therefore read the sizes there only for the case that ends in full screen, where the back buffer equals the mode asked for, 1280 x 720.

No present check is weakened. Each comparison of a screen or picture width or height is contained in a stricter string comparison, and the float checks on the cursor stay as they are. The fake backend and `SetUp` stay as they are, so the tests that do not look at sizes are unaffected. The helpers need `<string>` and `<utility>`, which I include directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "render/graphics_device.h"
 #include "support/box_capture.h"
@@ -122,6 +124,31 @@
     device->SetBackend(std::make_unique<FakeBackend>(display));
   }
 
+  // The sizes known since the last BeginFrame, in the form "back 1024x768 screen 1024x576". They
+  // start as -1, so a size that is not written shows up as well. Valid in both modes.
+  std::string Sizes() const {
+    int32_t backW = -1, backH = -1, screenW = -1, screenH = -1;
+    device->GetBackBufferSize(backW, backH);
+    device->GetScreenSize(screenW, screenH);
+    return "back " + std::to_string(backW) + "x" + std::to_string(backH) + " screen " +
+           std::to_string(screenW) + "x" + std::to_string(screenH);
+  }
+
+  // The letterbox viewport since the last BeginFrame, in the form "1024x576 at 0,96". To be asked
+  // only once a full-screen frame has begun; in a window the screen is the whole client area.
+  std::string Picture() const {
+    gfx::Viewport vp = device->LetterboxViewport();
+    return std::to_string(vp.width) + "x" + std::to_string(vp.height) + " at " + std::to_string(vp.x) + "," +
+           std::to_string(vp.y);
+  }
+
+  // A cursor in back-buffer pixels as x and y in screen units.
+  std::pair<float, float> Cursor(float cx, float cy) const {
+    float x = 0, y = 0;
+    device->CursorToScreenUnits(cx, cy, x, y);
+    return {x, y};
+  }
+
   FakeDisplay display;
   std::unique_ptr<GraphicsDevice> device;
   std::vector<int32_t> windowModes;
@@ -155,14 +182,14 @@
   EXPECT_NEAR(out.y, -1.0f, 1e-6f);
 
   // The game thread sees the back buffer only after its next BeginFrame.
-  int32_t w = 0, h = 0;
-  device->GetScreenSize(w, h);
-  EXPECT_EQ(w, 0);
-  device->BeginFrame();
-  device->GetScreenSize(w, h);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
+  EXPECT_EQ(Sizes(), "back 0x0 screen 0x0");
+  device->BeginFrame();
+  EXPECT_EQ(Sizes(), "back 1280x720 screen 1280x720");
   EXPECT_EQ(targetReleases, 0);  // nothing to release on the first frame
+  // The middle of the client area is half of W / H across and half the height down.
+  auto [x, y] = Cursor(640, 360);
+  EXPECT_FLOAT_EQ(x, 640.0f / 720.0f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
 TEST_F(DeviceTest, FullScreenTriesModesInOrderAndLetterboxes) {
@@ -177,22 +204,70 @@
   EXPECT_TRUE(device->IsFullScreen());
   EXPECT_EQ(windowModes, std::vector<int32_t>{0});
   device->BeginFrame();
-  gfx::Viewport vp = device->LetterboxViewport();
-  EXPECT_EQ(vp.x, 0);
   // A 1280 x 720 picture scaled to width 1024 is 1024 * 720 / 1280 = 576 high, which leaves (768 -
   // 576) / 2 = 96 rows above it.
-  EXPECT_EQ(vp.y, 96);  // 1024 x 576 centred in 1024 x 768
-  EXPECT_EQ(vp.width, 1024);
-  EXPECT_EQ(vp.height, 576);
-  int32_t w, h;
-  device->GetScreenSize(w, h);
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(h, 576);
-  float x, y;
-  device->CursorToScreenUnits(512, 10, x, y);  // in the top bar
+  EXPECT_EQ(Picture(), "1024x576 at 0,96");
+  // The screen is the picture alone, while the back buffer includes the bars.
+  EXPECT_EQ(Sizes(), "back 1024x768 screen 1024x576");
+  auto [x, y] = Cursor(512, 10);  // in the top bar
   // Row 10 lies above the picture's first row, 96, so the coordinate is negative rather than
   // clamped to 0.
   EXPECT_LT(y, 0.0f);
+}
+
+// Modes narrower than the game leave bars above and below, wider ones leave them at the sides, and
+// modes of the game's own shape leave none.
+TEST_F(DeviceTest, ThePictureKeepsTheShapeOfTheGame) {
+  struct Case {
+    int32_t gameW, gameH;
+    uint32_t modeW, modeH;
+    const char* picture;
+    const char* sizes;
+  } cases[] = {
+      {1280, 720, 800, 600, "800x450 at 0,75", "back 800x600 screen 800x450"},
+      {1280, 720, 1280, 720, "1280x720 at 0,0", "back 1280x720 screen 1280x720"},
+      {1280, 720, 1280, 1024, "1280x720 at 0,152", "back 1280x1024 screen 1280x720"},
+      {1280, 720, 1920, 1080, "1920x1080 at 0,0", "back 1920x1080 screen 1920x1080"},
+      {1280, 720, 2560, 1080, "1920x1080 at 320,0", "back 2560x1080 screen 1920x1080"},
+      // A 4:3 game: the same modes put the bars elsewhere.
+      {800, 600, 1280, 1024, "1280x960 at 0,32", "back 1280x1024 screen 1280x960"},
+      {800, 600, 1920, 1080, "1440x1080 at 240,0", "back 1920x1080 screen 1440x1080"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sizes);
+    SetUp();
+    device->Configure(c.gameW, c.gameH, u"Title");
+    display.modes.push_back({2560, 1080, 60, gfx::Format::kX8R8G8B8});
+    // Only one mode works, so the search has to end there whatever it tries before.
+    display.fullScreenWorks.insert({c.modeW, c.modeH});
+    ASSERT_EQ(device->CreateGraphicsDevice(true), 0);
+    device->BeginFrame();
+    EXPECT_EQ(Picture(), c.picture);
+    EXPECT_EQ(Sizes(), c.sizes);
+
+    // The picture's first pixel and the middle of the back buffer fix the offset and the scale of
+    // the cursor mapping on both axes.
+    const float right = float(c.gameW) / float(c.gameH);
+    gfx::Viewport vp = device->LetterboxViewport();
+    auto [left, top] = Cursor(float(vp.x), float(vp.y));
+    EXPECT_NEAR(left, 0.0f, 1e-5f);
+    EXPECT_NEAR(top, 0.0f, 1e-5f);
+    auto [midX, midY] = Cursor(float(c.modeW) / 2, float(c.modeH) / 2);
+    EXPECT_NEAR(midX, right / 2, 1e-5f);
+    EXPECT_NEAR(midY, 0.5f, 1e-5f);
+
+    // The corners of the back buffer lie in the bars, on the axis that has them.
+    auto [outerLeft, outerTop] = Cursor(0, 0);
+    auto [outerRight, outerBottom] = Cursor(float(c.modeW), float(c.modeH));
+    if (vp.x > 0) {
+      EXPECT_LT(outerLeft, 0.0f);
+      EXPECT_GT(outerRight, right);
+    }
+    if (vp.y > 0) {
+      EXPECT_LT(outerTop, 0.0f);
+      EXPECT_GT(outerBottom, 1.0f);
+    }
+  }
 }
 
 TEST_F(DeviceTest, FailedModeAsksOnceForTheOther) {
@@ -234,6 +309,12 @@
     EXPECT_EQ(boxes.Texts()[0].rfind(c.question, 0), 0u) << boxes.Texts()[0];
     if (c.result == 0) {
       EXPECT_EQ(device->IsFullScreen(), c.endsFull);
+      // The full-screen mode taken instead of the window reaches the game thread like any other.
+      if (c.endsFull) {
+        device->BeginFrame();
+        EXPECT_EQ(Sizes(), "back 1280x720 screen 1280x720");
+        EXPECT_EQ(Picture(), "1280x720 at 0,0");
+      }
     }
   }
 }
@@ -281,12 +362,14 @@
   // The game thread takes the switch over at its next frame, releasing the
   // render targets first.
   EXPECT_EQ(targetReleases, 0);
+  EXPECT_EQ(Sizes(), "back 1280x720 screen 1280x720");
   device->BeginFrame();
   EXPECT_EQ(targetReleases, 1);
   device->BeginFrame();
   EXPECT_EQ(targetReleases, 1);
-  // 1920 x 1080 has the shape of 1280 x 720, so the picture fills the width without bars.
-  EXPECT_EQ(device->LetterboxViewport().width, 1920);
+  // 1920 x 1080 has the shape of 1280 x 720, so the picture fills the mode without bars.
+  EXPECT_EQ(Picture(), "1920x1080 at 0,0");
+  EXPECT_EQ(Sizes(), "back 1920x1080 screen 1920x1080");
 
   // Back to the window: the earlier place and size come back.
   display.window = {0, 0, 1920, 1080};
@@ -298,11 +381,12 @@
   EXPECT_EQ(display.window.w, 1280);
   EXPECT_EQ(display.window.h, 720);
   EXPECT_EQ(windowModes.back(), 1);
-  device->BeginFrame();
-  int32_t w, h;
-  device->GetScreenSize(w, h);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
+  // The way back waits for the next frame too, and releases the targets once more.
+  EXPECT_EQ(Sizes(), "back 1920x1080 screen 1920x1080");
+  EXPECT_EQ(targetReleases, 1);
+  device->BeginFrame();
+  EXPECT_EQ(Sizes(), "back 1280x720 screen 1280x720");
+  EXPECT_EQ(targetReleases, 2);
 
   // Full screen stops working: the tried set is reset again, fails, and
   // the flag stays on the mode tried so the caller tries the other one.
@@ -313,6 +397,9 @@
   EXPECT_FALSE(device->SwitchScreenMode(true));
   EXPECT_TRUE(device->IsFullScreen());
   EXPECT_TRUE(device->SwitchScreenMode(false));
+  // After the failed attempt the game thread ends up with the window's size again.
+  device->BeginFrame();
+  EXPECT_EQ(Sizes(), "back 1280x720 screen 1280x720");
 }
 
 // Maximising switches to full screen; by then the window is desktop-sized.
@@ -332,10 +419,7 @@
   ASSERT_TRUE(device->SwitchScreenMode(false));
   EXPECT_EQ(display.window, (WindowRect{100, 50, 1280, 720}));
   device->BeginFrame();
-  int32_t w, h;
-  device->GetScreenSize(w, h);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
+  EXPECT_EQ(Sizes(), "back 1280x720 screen 1280x720");
 }
 
 TEST_F(DeviceTest, AModeThatFailedOnceIsNotTriedAgain) {
@@ -364,16 +448,12 @@
   // The reset happens here, but the old size stays in use until the next BeginFrame, which also
   // releases the render targets once.
   device->ResetToWindowSize();
-  int32_t w, h;
-  device->GetScreenSize(w, h);
-  EXPECT_EQ(w, 1280);  // until the next frame
-  device->BeginFrame();
-  device->GetScreenSize(w, h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 360);
+  EXPECT_EQ(Sizes(), "back 1280x720 screen 1280x720");  // until the next frame
+  EXPECT_FLOAT_EQ(Cursor(320, 180).second, 0.25f);      // still 180 / 720
+  device->BeginFrame();
+  EXPECT_EQ(Sizes(), "back 640x360 screen 640x360");
   EXPECT_EQ(targetReleases, 1);
-  float x, y;
-  device->CursorToScreenUnits(320, 180, x, y);
+  auto [x, y] = Cursor(320, 180);
   // Both axes divide by the new height: 320 / 360 is about 0.889 across and 180 / 360 is 0.5 down.
   EXPECT_FLOAT_EQ(x, 320.0f / 360.0f);
   EXPECT_FLOAT_EQ(y, 0.5f);
@@ -411,6 +491,91 @@
   EXPECT_TRUE(device->RestoreLostDevice());
 }
 
+TEST_F(DeviceTest, RestoringInFullScreenKeepsThePicture) {
+  display.fullScreenWorks = {{1024, 768}};
+  ASSERT_EQ(device->CreateGraphicsDevice(true), 0);
+  device->BeginFrame();
+  display.calls.clear();
+
+  display.cooperative = {gfx::DeviceResult::kLost, gfx::DeviceResult::kNotReset};
+  EXPECT_TRUE(device->RestoreLostDevice());
+  EXPECT_EQ(display.sleeps, 1);
+  // The mode in use is reset directly, without a new search through the list.
+  EXPECT_EQ(display.calls, std::vector<std::string>{"reset full 1024x768 bb2"});
+  EXPECT_TRUE(device->IsFullScreen());
+  device->BeginFrame();
+  EXPECT_EQ(Sizes(), "back 1024x768 screen 1024x576");
+  EXPECT_EQ(Picture(), "1024x576 at 0,96");
+}
+
+TEST_F(DeviceTest, AResizedWindowKeepsItsSizeAcrossFullScreen) {
+  display.fullScreenWorks = {{1024, 768}};
+  ASSERT_EQ(device->CreateGraphicsDevice(false), 0);
+  device->BeginFrame();
+  // The saved place comes from the window rectangle, so it changes along with the client area.
+  display.window = {100, 50, 640, 360};
+  display.clientW = 640;
+  display.clientH = 360;
+  device->ResetToWindowSize();
+  device->BeginFrame();
+  EXPECT_EQ(Sizes(), "back 640x360 screen 640x360");
+
+  ASSERT_TRUE(device->SwitchScreenMode(true));
+  EXPECT_EQ(device->SavedRect(), (WindowRect{100, 50, 640, 360}));
+  device->BeginFrame();
+  EXPECT_EQ(Sizes(), "back 1024x768 screen 1024x576");
+  EXPECT_EQ(Picture(), "1024x576 at 0,96");
+
+  // Back at the resized rectangle, not at the one the device was created with.
+  display.window = {0, 0, 1024, 768};
+  ASSERT_TRUE(device->SwitchScreenMode(false));
+  EXPECT_EQ(display.window, (WindowRect{100, 50, 640, 360}));
+  device->BeginFrame();
+  EXPECT_EQ(Sizes(), "back 640x360 screen 640x360");
+  EXPECT_EQ(targetReleases, 3);  // the resize and both switches
+}
+
+// The window thread may be faster than the game thread: whatever happened between two frames, the
+// next one sees the final state and releases the render targets once.
+TEST_F(DeviceTest, AFrameTakesTheLatestOfSeveralChanges) {
+  display.fullScreenWorks = {{1920, 1080}};
+  ASSERT_EQ(device->CreateGraphicsDevice(false), 0);
+  device->BeginFrame();
+
+  // Two resizes.
+  display.clientW = 640;
+  display.clientH = 360;
+  device->ResetToWindowSize();
+  display.clientW = 960;
+  display.clientH = 540;
+  device->ResetToWindowSize();
+  EXPECT_EQ(Sizes(), "back 1280x720 screen 1280x720");
+  EXPECT_EQ(targetReleases, 0);
+  device->BeginFrame();
+  EXPECT_EQ(Sizes(), "back 960x540 screen 960x540");
+  EXPECT_EQ(targetReleases, 1);
+
+  // A resize and then a switch: the resized window is never seen.
+  display.clientW = 640;
+  display.clientH = 360;
+  device->ResetToWindowSize();
+  ASSERT_TRUE(device->SwitchScreenMode(true));
+  EXPECT_EQ(Sizes(), "back 960x540 screen 960x540");
+  device->BeginFrame();
+  EXPECT_EQ(Sizes(), "back 1920x1080 screen 1920x1080");
+  EXPECT_EQ(Picture(), "1920x1080 at 0,0");
+  EXPECT_EQ(targetReleases, 2);
+
+  // To the window and back: the sizes are the same as before, but the device was reset, so the
+  // targets still have to go.
+  ASSERT_TRUE(device->SwitchScreenMode(false));
+  ASSERT_TRUE(device->SwitchScreenMode(true));
+  device->BeginFrame();
+  EXPECT_EQ(Sizes(), "back 1920x1080 screen 1920x1080");
+  EXPECT_EQ(Picture(), "1920x1080 at 0,0");
+  EXPECT_EQ(targetReleases, 3);
+}
+
 TEST_F(DeviceTest, WithoutABackendNothingIsCreated) {
   // A device of its own, as the fixture has already given its one a backend. Creating and
   // switching fail, while restoring reports success because there is nothing to restore.
